When the server refuses a request for loading instructions or bookings, the popup shows only a fixed sentence, even if the reply says why. The operator cannot tell a closed order from a wrong number. Please show the reasons named in the reply's `errors` below that sentence, one per line. Leave out blank reasons and repeats, and keep the popup short: at most three reasons, then a line such as "and 2 more". A refusal that names no reason must look as it does today. The thrown error text and the handling of unreadable replies must not change.

Both fetches pass `listRules`, and its `word` lambda turns a `CallFailure` into a `CallWording` with two texts: the error text and the popup notice. For `ServiceError::Kind::Status` the error text carries the status code and the notice is `failedText`, captured by value. The lambda reads only `failure.kind`, `failure.status` and `failure.reason`. `CallFailure` also has a `body`, and the lambda ignores it, so whatever the server says about the refusal is dropped at exactly the point where the popup is worded.

That matters because the status code alone rarely tells an operator what to do, and the popup does not even show the code. The popup reads the same whether the order is closed or the id is wrong. The program already has what is needed to do better: `service_call::errorItems` takes a reply body and gives its `errors` as a list of texts. It treats a single text as a list of one, and it gives none when the reply names none. I can call it from here without touching any header.

The notice is the right place for the reasons, and the thrown text is not. "Failed to load data, status code: 404" is the text that the `ServiceError` carries, and code or tests that handle the error probably compare or log it. I leave it exactly as it is. The popup is for a person, so extra lines there help and the fixed sentence can still come first.

I put the composition in a small function, `withReasons`, next to `listRules` in the anonymous namespace, and call it from the Status branch. Writing it inside the lambda would bury the one decision that the lambda makes under a loop. Changing the captured `failedText` at the call sites is not possible, because the reasons are known only once the reply has arrived. As `listRules` serves both fetches, one change covers loading instructions and bookings alike, and its signature stays the same.

Server lists are not always tidy, so I clean each item before it is shown. `simplified()` trims the ends and folds inner line breaks into spaces, which keeps one reason on one line. An item that is empty after that is skipped, and so is one that is already in the list. The comparison is exact, so two reasons that differ only in letter case both stay. That seems right to me, since guessing that two texts mean the same is not this function's job.

A reply can also name many reasons, and a popup that grows with the reply is hard to read. I cap the list at three through `kMaxReasons` and count the rest in a last line. The cap applies after blanks and repeats are gone, so neither of them uses up a place or inflates the count. Cutting the list silently would be simpler, but the operator would then take three reasons for the full story.

Take a refusal with status 400 and the body `{"errors": ["Order is closed", "Order is closed", " "]}`. Today the notice is just `failedText`. With the change it is `failedText`, a line break and "Order is closed", while the error text is "Failed to load data, status code: 400" in both cases. With five distinct reasons the notice has five lines: the fixed sentence, the first three reasons in the server's order, and "and 2 more".

When `errorItems` gives none, or when every item is blank, the joined list holds only `failedText`, so the notice equals today's text with no trailing line break. This covers an empty body too. A body that is not JSON should probably also give none, going by how `errorItems` is described, but that is worth confirming in its implementation. I do not test `failure.isJson` first, because I would then depend on that field being filled for Status failures, which I would also have to check. Other kinds of failure still return `failure.reason` and an empty notice, so an unreadable reply stays silent here. The comments that say the popup shows only `failedText` need to be brought up to date.

Tests should pin down the notice for a refusal without `errors`, with a single text, with blanks and repeats, with exactly three reasons, and with four. The last two guard the boundary: three gives no counting line, and four gives "and 1 more". Each of them should also check that the error text still holds only the status code sentence. It is also worth looking once at the popup itself, to confirm that it renders line breaks as separate lines.

@@ -1,30 +1,60 @@
 /*
  * Fetches loading instructions and bookings as coroutines that each build a JSON body and a query,
  * then await service_call::fetch for the typed model. Both pass listRules, which decides how a
- * failure is worded for the thrown error and for the popup.
+ * failure is worded for the thrown error and for the popup. On a refused status the popup also
+ * lists the reasons that the reply names, up to kMaxReasons of them.
  */
 #include "services/loading_instruction_service.h"
 
 #include "config/service_call.h"
 #include "utils/json.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace yard {
 
 namespace {
 
-// A refused status shows `failedText`; an unreadable reply tells nothing
-// here (the caller does) and fails with the reader's reason.
+// The most reasons of one reply that the popup lists; the others are only counted.
+constexpr qsizetype kMaxReasons = 3;
+
+// `failedText`, then the reasons that the reply's `errors` names, one per line.
+// Blank reasons and repeats are left out; without any reason the text is
+// `failedText` alone.
+QString withReasons(const QString &failedText, const QByteArray &body)
+{
+    QStringList reasons;
+    if (const std::optional<QStringList> items = service_call::errorItems(body)) {
+        for (const QString &item : *items) {
+            // Line breaks inside a reason become spaces, so that it stays on its own line.
+            const QString reason = item.simplified();
+            if (!reason.isEmpty() && !reasons.contains(reason))
+                reasons.append(reason);
+        }
+    }
+    QStringList lines{failedText};
+    lines += reasons.mid(0, kMaxReasons);
+    const qsizetype unlisted = reasons.size() - kMaxReasons;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A refused status shows `failedText` and the reply's reasons, if it names
+// any; an unreadable reply tells nothing here (the caller does) and fails
+// with the reader's reason.
 CallRules listRules(QString failedText)
 {
     // The lambda keeps its own copy of failedText because it is called after this function has
     // returned. For a refused status 404 the error reads "Failed to load data, status code: 404"
-    // and the popup shows failedText; for other kinds the second text is empty.
+    // and the popup shows failedText with the reply's reasons below it; the reasons stay out of
+    // the error. For other kinds the second text is empty.
     CallRules rules;
     rules.word = [failedText](const CallFailure &failure) {
         if (failure.kind == ServiceError::Kind::Status)
-            return CallWording{QStringLiteral("Failed to load data, status code: %1").arg(failure.status), failedText};
+            return CallWording{QStringLiteral("Failed to load data, status code: %1").arg(failure.status),
+                               withReasons(failedText, failure.body)};
         return CallWording{failure.reason, QString()};
     };
     return rules;
